The hub transport's timers treat a slow link like a dead one. A large message that arrives in several WebSocket frames does not count as a sign of life until it is complete, so an open connection can be reported as lost while data is still coming in. Pings pile up behind a record that is still being sent, and a requested close gives up after a fixed time even while queued records are still leaving. In these three cases, progress on the wire should extend the wait. Silence must still end it, and the time allowed for opening and handshaking must stay fixed.

The transport runs three single-shot timers, and three of its waits are affected here. m_serverTimeout is restarted in onFrame(), m_keepAlive is restarted in send(), and m_deadline is started once in close() before the socket is told to close. Each of these points marks a whole unit of work: a received message, a queued record or a close request. None of them sees the bytes that move in between.

On the receiving side, onFrame() is connected to textMessageReceived and binaryMessageReceived. Despite the name of the slot, QWebSocket emits those signals only when the last frame of a message is in. The comment in onFrame() says that any frame counts as a sign of life, but a message split over several WebSocket frames counts once, at its end. The default limits allow a message of 16 MiB and a server timeout of 30 s, so a slow link can plausibly exceed that timeout within one message.

Take a message whose frames arrive every 5 s from second 5 to second 40, with the previous message complete at second 0. At present m_serverTimeout expires at second 30, and end() reports "Server timeout elapsed without receiving a message from the server." although six frames or so have come in. If every frame restarts the timer, the message completes at second 40 and the timer would next expire at second 70. If the frames stop at second 20 instead, it expires at second 50, which is 30 s after the last sign of life.

QWebSocket already offers what is needed: textFrameReceived and binaryFrameReceived are emitted for each frame, including the last one, and before the message signal. I connect both to one small lambda that restarts m_serverTimeout while the phase is Open. The restart in onFrame() then has no job left, because the last frame of the message has just done the same. I remove it, so the rule lives in one place. The phase check moves along with it, since m_deadline is the guard before Open.

An alternative is to feed each frame straight into onFrame() in place of whole messages, as the record reader accepts partial records anyway. That would also hand over the first records of a message before the message is complete, and it would change what a receiver gets when a message is cut off halfway. The problem is only about timing, so I keep delivery per message and take nothing but the sign of life from the frame signals.

Sending has the mirror problem. The header promises a ping after the interval without sending anything, yet m_keepAlive counts from the moment send() hands the record to the socket. With the 15 s default and a record that needs 40 s to leave, pings are queued at seconds 15 and 30 behind that record, where they tell the server nothing new. Restarting m_keepAlive on bytesWritten puts the next ping at about second 55, which is 15 s after the last bytes left. send() keeps its own restart, so pings still repeat and a fully stalled link still gets one queued.

Closing is the case that can cost data. send() returns true for a record it has queued, and close() then allows one handshakeTimeout, 15 s by default, for everything still waiting plus the closing exchange. If the queue needs 20 s, the deadline expires at second 15 and finishClosing() runs while records are still unsent. With m_deadline restarted on bytesWritten in the Closing phase, the queue drains by second 20, and the peer then has a further 15 s to finish the exchange.

This means that closed() can come later than 15 s after close() on a slow link, and the owner will notice that. The wait still ends. send() refuses records outside Open, so the queue is finite, and every restart needs some of it to have left. A peer that stops reading, or that never answers the close frame, still runs into the deadline. I considered a separate overall cap, but it would bring back the same fixed cut-off under another name.

The opening deadline must not move. The header says that opening and the handshake together must end within handshakeTimeout, so neither handler does anything while the phase is Opening or Handshaking. One limit remains on the receiving side: a message sent as a single huge frame gives no signal until that frame is complete, because QWebSocket reports nothing smaller.

Tests should use short limits and a server that spaces out its frames. One should show that a fragmented message taking longer than serverTimeout arrives without lost(), and another that lost() still comes once the frames stop midway. For closing, a silent peer must still lead to closed(), and a slowly reading peer should receive the whole queue. Whether bytesWritten keeps coming after the socket's close() on a TLS connection deserves its own check.

@@ -1,8 +1,11 @@
 /*
  * Runs one hub connection over a WebSocket as a state machine in m_phase: Idle, Opening,
  * Handshaking, Open, then Done, reached directly or through Closing. Socket signals and three
- * single-shot timers move it on. Incoming frames pass through the record reader; the first record
- * is taken as the handshake answer, later ones as hub messages. Failures go through end() and a
+ * single-shot timers move it on. Once the connection is open they measure silence, not slowness:
+ * each WebSocket frame that arrives and each piece of queued data that leaves restarts the timer
+ * that waits for it. Only opening and the handshake have a fixed time. Incoming messages pass
+ * through the record reader; the first record is taken as the handshake answer, later ones as hub
+ * messages. Failures go through end() and a
  * requested close through finishClosing(). Both set the phase first, then release the socket and
  * emit their signal last, so late callbacks find a phase they ignore.
  */
@@ -33,8 +36,10 @@
 
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(m_limits.handshakeTimeout);
-    // One timer guards two waits, and the phase at expiry tells which. A peer that never finishes
-    // the closing exchange still leads to closed().
+    // One timer guards two waits, and the phase at expiry tells which. The wait for the handshake
+    // is fixed, while the wait for the close starts again whenever queued data leaves. The queue
+    // no longer grows by then, so a peer that never finishes the closing exchange still leads to
+    // closed().
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_phase == Phase::Closing)
             finishClosing();
@@ -63,6 +68,24 @@
     // with a code, e.g. for an oversized message), never for a dropped link.
     connect(m_socket, &QWebSocket::aboutToClose, this, [this] { m_closeFrameReceived = true; });
     connect(m_socket, &QWebSocket::disconnected, this, &HubTransport::onDisconnected);
+    // A message may be split over several WebSocket frames, and the message signals below wait for
+    // the last one. These two come for every frame, so a large message on a slow link is a sign of
+    // life while it is still arriving. Before Open, m_deadline keeps watch instead.
+    const auto onBytesArrived = [this] {
+        if (m_phase == Phase::Open)
+            m_serverTimeout.start();
+    };
+    connect(m_socket, &QWebSocket::textFrameReceived, this, onBytesArrived);
+    connect(m_socket, &QWebSocket::binaryFrameReceived, this, onBytesArrived);
+    // The same for the other direction. While a long record is leaving, a ping would only queue up
+    // behind it; while a close is draining the queue, giving up would lose records that send()
+    // has accepted. The opening deadline is left alone.
+    connect(m_socket, &QWebSocket::bytesWritten, this, [this] {
+        if (m_phase == Phase::Open)
+            m_keepAlive.start();
+        else if (m_phase == Phase::Closing)
+            m_deadline.start();
+    });
     // Text becomes UTF-8 so that both kinds of message reach the one byte-based reader. The
     // temporary array lives until onFrame() returns, which keeps the view valid.
     connect(m_socket, &QWebSocket::textMessageReceived, this,
@@ -86,7 +109,9 @@
         return false;
     m_socket->sendTextMessage(QString::fromUtf8(record));
     // Any record pushes the next ping back by a full interval: with 15 s, a record sent at 10 s
-    // moves the ping from 15 s to 25 s.
+    // moves the ping from 15 s to 25 s. A record that takes long to leave pushes it back further,
+    // as open() restarts the timer whenever bytes are written. The start here is still needed for
+    // a stalled link, where no bytes leave.
     m_keepAlive.start();
     return true;
 }
@@ -109,6 +134,8 @@
         finishClosing();
         return;
     }
+    // Records still queued go out ahead of the close frame. The deadline therefore limits how long
+    // nothing moves, not how long the whole close takes.
     m_deadline.start();
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
@@ -157,10 +184,8 @@
 {
     if (m_phase != Phase::Handshaking && m_phase != Phase::Open)
         return;
-    // Any frame counts as a sign of life, even a ping or part of a record. Before Open, m_deadline
-    // keeps watch instead.
-    if (m_phase == Phase::Open)
-        m_serverTimeout.start();
+    // The server time-out needs no restart here: open() does that for every WebSocket frame, and
+    // the last frame of this message has just been counted.
 
     QList<QByteArray> records;
     try {
